The random tests state that the shuffle must not advance the shared generator, but they say nothing about the reverse. Seeding or drawing from the shared generator must not change the order that a seeded shuffle produces, including a second shuffle that follows without a new seed. Please cover this, because code that relies on a repeatable shuffle may use ordinary random numbers in between.

The opening comment gives the shuffle its own seed and says that it must not advance the shared generator. That is only one direction of independence. The header x_random.h promises more: the shuffle draws from its own generator, which x_srand, x_rand, x_irand and x_frand do not share. A fault in the other direction, such as x_srand also resetting the shuffle's state, would break that promise without breaking the rule in the comment. The closing checks on the variable one cannot reveal it either, because a range of one value or none leaves 9 in place whatever state the shuffle's generator is in.

I want a separate test that compares two runs from the same shuffle seed. The first run calls random_shuffle_seed(1) and shuffles two arrays of 50 values with nothing in between. The second run starts from the same seed and shuffles two equal arrays, but uses the shared generator before each shuffle. Each array must end in the same order as its counterpart. I prefer this to writing out an expected order, because the header does not say how a draw becomes a position, and the independence does not depend on that detail. A separate test also gives a failure its own name.

The seeds passed to x_srand need care. If the test called x_srand(1), a faulty reset of the shuffle's generator would put it back at the seed it already had, and the first comparison would still pass. With x_srand(7), the same fault is exposed. The header gives multiplier 214013 and increment 2531011, so the state after seed 1 should step to 2745024, whereas a state overwritten with 7 would step to 4029102. The two runs would then almost certainly give different orders. With the generators separate, as the header describes, both runs step to 2745024 and the orders match.

The second shuffle covers a case that the first does not. It starts from whatever state the first shuffle left, with no seeding call just before it. Before it, the mixed run calls x_srand(12345), x_irand and x_frand, so the ranged functions are exercised as well as x_rand. Their results are discarded because only their effect on the shuffle matters here. The test does not claim that the two shuffles of one run differ from each other; it only compares each shuffle with its counterpart in the other run.

The comparison should print the index, since the first mismatching position helps when reading a failure. The test seeds the shuffle before both runs, so it does not depend on which tests ran earlier. The opening comment also has to state both directions, otherwise it would describe less than the tests check. Nothing in the library needs to change, because the header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Pins down the integer generator by its exact output, then checks the ranged forms and the
  * shuffle built around it. Each test seeds first, because the state is shared and would otherwise
  * depend on what ran before. The shuffle has its own seed and must not advance the shared
- * generator.
+ * generator, nor may seeding or drawing from the shared generator change what the shuffle does.
  */
 #include "base/x_random.h"
 
@@ -114,3 +114,36 @@
     x_std::random_shuffle(&one, &one);
     EXPECT_EQ(one, 9);
 }
+
+// The independence holds the other way too: using the shared generator must not change the order
+// that a seeded shuffle gives. Two shuffles follow each seed, so the second one starts from a
+// state that no seeding call has just set.
+TEST(Random, SharedGeneratorLeavesTheShuffleAlone)
+{
+    int plain[2][50];
+    int mixed[2][50];
+    for (int i = 0; i < 50; ++i)
+    {
+        plain[0][i] = plain[1][i] = i;
+        mixed[0][i] = mixed[1][i] = i;
+    }
+    x_std::random_shuffle_seed(1);
+    x_std::random_shuffle(plain[0], plain[0] + 50);
+    x_std::random_shuffle(plain[1], plain[1] + 50);
+
+    // The shared seeds differ from the shuffle's seed of 1; with an equal seed, a reset that
+    // reached the wrong generator could go unnoticed.
+    x_std::random_shuffle_seed(1);
+    x_srand(7);
+    x_rand();
+    x_std::random_shuffle(mixed[0], mixed[0] + 50);
+    x_srand(12345);
+    x_irand(0, 9);
+    x_frand(0.0f, 1.0f);
+    x_std::random_shuffle(mixed[1], mixed[1] + 50);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(mixed[0][i], plain[0][i]) << i;
+        EXPECT_EQ(mixed[1][i], plain[1][i]) << i;
+    }
+}
